A message box grows as wide as its longest text line, with no upper limit. When a program shows a long message without line breaks, such as an error text with a full path in it, the box becomes wider than the screen, part of the text lies outside it, and the user has to answer a question that cannot be read in full.

Text lines too wide for the screen should continue on further lines, broken between words where possible, so that the box fits the screen's width. Lines that fit comfortably should look as they do now.

The width of the box is decided in create. It starts at 220 and is raised to text_width(line) + 2 * margin for each entry of lines_, and nothing in that loop compares the result with the screen. A long line therefore asks for a window of whatever size its characters need. The minimum and the margins are handled, but there is no maximum.

Take a font with 6 pixels per character, a screen 1024 pixels wide and one line of 300 characters. text_width gives 1800, and with the two margins of 16 the box becomes 1832 pixels wide. No position on the screen can show all of that, so at least 808 pixels of the box are out of sight. The reader loses text, and the message may well be a question that needs an answer.

Capping the width alone would not help, because the line would then be cut at the window's edge instead of the screen's. The text has to be broken up. split_lines sounds like the natural place, but it only receives a string, and the break positions depend on the loaded font and on the screen. Breaking while drawing would be too late, since the comment on create shows the line height entering the height of the window. So I do it in create, just before the width is measured, and replace the contents of lines_. Code that goes through lines_ later then probably needs no change, because it simply finds more entries.

The limit for a text line is DisplayWidth minus a gap of 24 pixels on both sides of the box and minus both margins. On the 1024 pixel screen that is 1024 - 48 - 32 = 944. The gap leaves room for a window manager's frame and keeps the box recognisable as a box. On a very narrow screen this subtraction could give a tiny or negative limit, so I never let it drop below the text area of the smallest box, which is 220 - 32 = 188. For that purpose the literal 220 gets a name, and its value stays the same.

With 6 pixels per character, 157 characters take 942 pixels and fit, while 158 take 948 and do not. If the 300 characters contain no space, the result is one line of 157 and one of 143, and the box is 942 + 32 = 974 pixels wide instead of 1832. A line of 40 characters measures 240 pixels, is not broken on that screen, and still gives a box of 272 pixels.

Where there are spaces, I look for the last one at or before the first character that does not fit. Including that character matters: if 157 characters of words are followed directly by a space, the whole 157 can stay on the line, because the space itself is not drawn there. Spaces from the break onwards are dropped, so the continuation starts at the left edge. A space counts only if a word stands before it. Otherwise an indented line with one very long word would produce a blank line first and the word after it.

Some smaller cases need care. An empty entry in lines_ must survive as an empty line, since blank lines separate paragraphs. A line that is too wide only because of trailing spaces must not gain an empty line after it, so an empty remainder is kept only when the line was empty from the start. Each pass also has to consume at least one character, even if a single character were wider than the limit, or the loop would not end. Measuring growing prefixes with XTextWidth is not the fastest method, but a prefix is never much longer than one screen width.

A test should show a box with a line far wider than the display and check that the mapped window is no wider than the screen less the two gaps, and that it is taller than the box for a short line. A second case without any spaces covers the break inside a word, and a short text should still give a box 220 pixels wide.

@@ -28,6 +28,10 @@
 constexpr int margin = 16;
 constexpr int gap = 10;
 constexpr int button_min_width = 72;
+constexpr int box_min_width = 220;
+// Kept free on the left and right of the widest box, so that a window manager's frame still fits
+// on the screen.
+constexpr int screen_gap = 24;
 // Nothing on the X connection announces a shutdown, so the event loop wakes at least this often to
 // look for one.
 constexpr int poll_slice_ms = 25;
@@ -114,12 +118,15 @@
 
   bool ok() const { return font_ != nullptr; }
 
-  // Sizes the window from its text and buttons, then sets all properties before mapping it. With a
-  // line height of 15, one short line and Yes/No, the buttons take 72 + 10 + 72 = 154, the width
-  // stays 220 and the buttons start at x 33 and 115; the height is 16 + 15 + 16 + 25 + 16 = 88.
+  // Wraps the text to the screen, sizes the window from it and the buttons, then sets all
+  // properties before mapping it. With a line height of 15, one short line and Yes/No, the buttons
+  // take 72 + 10 + 72 = 154, the width stays 220 and the buttons start at x 33 and 115; the height
+  // is 16 + 15 + 16 + 25 + 16 = 88.
   void create(const std::string& caption, unsigned style, Window parent) {
     line_height_ = font_->ascent + font_->descent + 2;
-    int width = 220, buttons_width = 0;
+    // Must come before anything is measured, because it changes the number of lines.
+    wrap_lines(std::max(box_min_width, DisplayWidth(d_, screen_) - 2 * screen_gap) - 2 * margin);
+    int width = box_min_width, buttons_width = 0;
     for (const std::string& line : lines_) width = std::max(width, text_width(line) + 2 * margin);
     for (Button& b : buttons_) {
       b.width = std::max(button_min_width, text_width(b.label) + 24);
@@ -323,6 +330,29 @@
     return -1;
   }
 
+  // Breaks each line wider than limit pixels at the last space that allows it, or inside a word
+  // that is too long by itself. Lines that fit, empty ones included, stay as they are.
+  void wrap_lines(int limit) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines_) {
+      std::string rest = line;
+      while (text_width(rest) > limit) {
+        // At least one character per line, or the loop would not end.
+        std::size_t fit = 1;
+        while (fit < rest.size() && XTextWidth(font_, rest.data(), static_cast<int>(fit + 1)) <= limit) ++fit;
+        // The search includes the first character that does not fit: a space there is not drawn.
+        const std::size_t space = rest.rfind(' ', fit);
+        // Breaking inside the indentation would only give a blank line.
+        const bool after_word = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        wrapped.push_back(rest.substr(0, after_word ? space : fit));
+        rest.erase(0, after_word ? rest.find_first_not_of(' ', space) : fit);
+      }
+      // Trailing spaces dropped at a break must not leave an empty line behind.
+      if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+    }
+    lines_.swap(wrapped);
+  }
+
   int text_width(const std::string& s) const { return XTextWidth(font_, s.data(), static_cast<int>(s.size())); }
   Atom atom(const char* name) { return XInternAtom(d_, name, False); }
 
@@ -338,6 +368,7 @@
 
   Display* d_;
   int screen_ = 0;
+  // The text line by line; from create on, wrapped as it is drawn.
   std::vector<std::string> lines_;
   std::vector<Button> buttons_;
   int cancel_ = button_ok;
